`%tri` asks for a relation, and the data modules accept a relation as a table name with an optional condition, but the sort makes no use of that condition. A user who wants a sorted extract has to select into an intermediate table first.

Let `%tri` sort a relation with a condition into another table, which then holds the live records that satisfy it, with `$exstat` giving their number. If the target is the relation's own table, including when the target answer is left empty, refuse with the bad-arguments error so no records are lost. Sorting without a condition must behave as before.

The handler reads the relation line and uses it twice. It constructs an `InputRelation` from it, which accepts either `name` or `name (condition)`, but only takes the structure from that object to parse the key list. It also passes the same whole line to `table_path` and gives the result to `sort_table`. The handler asks neither `has_condition()` nor `matches()`, so the condition is compiled and then thrown away.

Take the relation `kniha (cena>100)` with the target `drahe`. `source_path` is set to `table_path` of the full text, condition included, and then `InputRelation` opens `kniha` and the keys parse. `table_path` is meant for a table name, so the result is probably a path to a file that does not exist, and the sort stops with a missing-table error. Even if `table_path` dropped the parenthesis, the read loop takes every record it reads, so the condition would still have no effect.

The smallest fix would be to run `InputRelation::for_each` into a sorter of its own. That would duplicate the second half of the sort: the create options, the stored key, the replacement, the identity and the order in which the source is closed before the commit. I prefer one body for both cases. It becomes `sort_records`, which takes an open `TableFile&` and an optional `InputRelation*`, and `sort_table` becomes a thin function that opens its path and passes `nullptr`.

Passing the open table also means that a selection is read through the relation that is already open. The compiled condition belongs to that `InputRelation`, so the object has to live through the sort anyway. Opening the same file a second time would gain nothing.

Deleted records need a decision. Sorting a whole table carries them along with their mark, and `table_sort.h` promises that, so it stays. For a selection I follow `for_each`, which visits live records that satisfy the condition. A deleted record is therefore skipped even if its values match, and the state returned by `in.read` is kept so that the loop can test it before calling `matches`.

Suppose `kniha` holds five records with `cena` 50, 300, 200, 150 and 120, the one with 200 is deleted, and the key is `cena`. With the condition above, the new loop skips 50 because it does not match and 200 because it is deleted. The target gets 120, 150 and 300 in that order, and `$exstat` is 3. Without a condition the loop skips nothing, so all five records are sorted and the result is 5, as today.

The returned number has to change its source. Today it is `count`, the number of records in the table, which equals the number sorted only while nothing is skipped. A separate `taken` counter gives the right value in both cases. The sorted prefix needs no such correction, because `store_sort_key` already gets `out.table().count()`, which is the count of the new table.

The risky case is a selection whose target is its own table. An empty target answer makes `target_path` equal to `source_path`, and the commit would then replace the table with the extract and discard every other record. A user who leaves the answer empty expects a reordered table, not a smaller one. I raise `kErrBadArguments`, the error this sort already uses for sources it refuses. The check runs before any replacement table is created, so the source is untouched, and `$nul` stays false because it is set to true only at the end.

Comparing the two strings is not enough for that check. `kniha` and `./kniha` can lead to one file through different paths, and so can a symbolic link. `std::filesystem::equivalent` settles that by looking at the files themselves, and its `error_code` overload returns false instead of throwing when the target does not exist yet, which is the normal case. I keep the plain string comparison in front of it, so that equal paths are refused whatever the file system answers.

Closing needs some care. The present code closes the source and destroys it before the commit, because the target may be the source. `sort_records` does not own the table, so it calls `in.close()` at the same point and leaves destruction to the owner, which happens after the commit. The file is still closed before the rename, which is the part that matters, and `old` was copied from the header earlier. For a sort without a condition, the handler also still releases its own `InputRelation` before `sort_table` opens the path. That is why the relation sits in a `std::optional` that can be reset.

Other callers should notice nothing. The benchmark and the unit test call `sort_table` with a path as both source and target, and its signature and default argument stay as the header declares them. For a selection I take the source path from the open table, since the relation line is not a plain name. Without a condition the path still comes from `table_path(*relation)`.

Tests should run `%tri` with a condition into a second table and check the records, their order, `$exstat` and `$nul`, with at least one deleted record that would match. A second case should give an empty target, and a third the same table under another spelling; both should expect the bad-arguments error and an unchanged source. A condition that matches nothing should probably be pinned too: `taken` is then 0 and an empty table is committed. The existing whole-table test covers the path without a condition.

@@ -1,5 +1,9 @@
 // sort_module.cpp — `%tri`: a table sorted by a key list, written beside it and put in its
-// place, with the key and the sorted count stored so that key searches use the order.
+// place, with the key and the sorted count stored so that key searches use the order. A relation
+// with a condition is sorted into another table, which then holds the selected records alone.
+#include <filesystem>
+#include <system_error>
+
 #include "data/modules/data_modules.h"
 #include "data/modules/module_runner.h"
 #include "data/modules/module_tables.h"
@@ -18,13 +22,16 @@
   return limits;
 }
 
-// Feeds the records to the sorter in table order, then writes them in key order to a replacement
-// of the target. Returns the number of records read; a null table gives 0 before any replacement
-// is made.
-std::uint64_t sort_table(const std::string& source_path, const std::string& target_path, const SortKey& key,
-                         const SortLimits& limits, SortStats* stats) {
-  auto source = open_for_reading(source_path);
-  TableFile& in = *source;
+namespace {
+
+// Feeds the records of `in` to the sorter in table order, then writes them in key order to a
+// replacement of the target; `in` is closed before the commit. With a `selection` (the relation
+// that `in` belongs to) only the live records that satisfy its condition are taken, without one
+// every record, deleted ones too. Returns the number of records taken; a null table gives 0
+// before any replacement is made.
+std::uint64_t sort_records(TableFile& in, InputRelation* selection, const std::string& source_path,
+                           const std::string& target_path, const SortKey& key, const SortLimits& limits,
+                           SortStats* stats) {
   if (in.kind() == TableKind::dbase || in.kind() == TableKind::container_member) raise_error(kErrBadArguments, source_path);
   if (in.is_null()) return 0;
   // A copy, so that the directory chosen for this target does not stay behind in the shared
@@ -35,9 +42,13 @@
   RecordSorter sorter(key, in.record_length(), here);
   std::vector<std::uint8_t> record(in.record_length());
   const std::uint32_t count = in.count();
+  std::uint64_t taken = 0;
   for (std::uint32_t n = 1; n <= count; ++n) {
     std::uint32_t length = 0;
-    if (in.read(n, record.data(), &length) == kRecordMissing) raise_error(kErrRecordRead, source_path);
+    const int state = in.read(n, record.data(), &length);
+    if (state == kRecordMissing) raise_error(kErrRecordRead, source_path);
+    if (selection && (state != kRecordLive || !selection->matches(record.data()))) continue;
+    ++taken;
     // A length of 0 or one beyond the buffer stands for the full record: with 64-byte records, 0
     // and 70 both become 64.
     if (length == 0 || length > record.size()) length = std::uint32_t(record.size());
@@ -57,22 +68,37 @@
     out.table().append_as_is(copy.data(), in.variable_length() ? length : 0);
   });
   if (stats) *stats = {sorter.runs(), sorter.peak_bytes()};
-  // The target may be the source itself, so the source is closed before the commit. `in` refers to
-  // the object destroyed here and must not be used below.
-  source->close();
-  source.reset();
+  // The target may be the source itself, so the source is closed before the commit. The caller
+  // still owns the object, but `in` must not be used below.
+  in.close();
   keep_identity(out.table(), old);
   if (!out.table().headerless()) {
     out.table().flush();
     store_sort_key(out.table(), key, out.table().count());
   }
   out.commit();
-  return count;
+  return taken;
+}
+
+}  // namespace
+
+std::uint64_t sort_table(const std::string& source_path, const std::string& target_path, const SortKey& key,
+                         const SortLimits& limits, SortStats* stats) {
+  auto source = open_for_reading(source_path);
+  return sort_records(*source, nullptr, source_path, target_path, key, limits, stats);
 }
 
 namespace {
 
-// Relace? (the table), Třídit dle? (the key list), Do souboru? (empty: the table itself).
+// Whether two paths lead to one file, however they are spelled (false while either is missing,
+// unless the paths are equal).
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Relace? (the table, with a condition: a selection of it), Třídit dle? (the key list),
+// Do souboru? (empty: the table itself; a selection needs another table).
 void sort_module(ModuleCall& call) {
   const auto relation = call.params.next(3, "<úplná specifikace relace>");
   if (!relation || relation->find_first_not_of(' ') == std::string::npos) return;
@@ -82,17 +108,22 @@
   if (!target) return;
   // Stays false on an error or a rejected key list; only a finished sort sets it to true.
   lang::set_system_logical(lang::sv_nul, false);
-  const std::string source_path = table_path(*relation);
-  std::optional<std::vector<KeyItem>> items;
-  {
-    // The block closes this reading of the relation before sort_table opens the same path; the
-    // parsed keys outlive it.
-    InputRelation input(*relation);
-    items = parse_key_list(input.structure(), *keys);
+  std::optional<InputRelation> input(std::in_place, *relation);
+  const auto items = parse_key_list(input->structure(), *keys);
+  if (!items) return;
+  const bool selected = input->has_condition();
+  const std::string source_path = selected ? input->file().path() : table_path(*relation);
+  const std::string target_path = target->find_first_not_of(' ') == std::string::npos ? source_path : table_path(*target);
+  std::uint64_t n = 0;
+  if (selected) {
+    // Put in place of its own table, a selection would lose the records outside it.
+    if (is_same_file(source_path, target_path)) raise_error(kErrBadArguments, source_path);
+    n = sort_records(input->file(), &*input, source_path, target_path, key_of(*items), sort_limits(), nullptr);
+  } else {
+    // sort_table opens the same path, so this reading of the relation is closed first.
+    input.reset();
+    n = sort_table(source_path, target_path, key_of(*items), sort_limits());
   }
-  if (!items) return;
-  const std::string target_path = target->find_first_not_of(' ') == std::string::npos ? source_path : table_path(*target);
-  const std::uint64_t n = sort_table(source_path, target_path, key_of(*items), sort_limits());
   lang::set_system_int(lang::sv_exstat, std::int64_t(n));
   lang::set_system_logical(lang::sv_nul, true);
 }
